When a road listing test fails, its output often does not show what went wrong. The 1,500-road and random-network tests compare whole tables whose printout is cut off long before most rows. The random-network and lone-city tests dereference the network without checking that the open succeeded. The unknown-city test does not tie its title and message checks to the start text. Failures there should name the row, the start text or the window's own message. Also cover what an unknown start city leaves untouched, and that a known city still lists normally afterwards.

These tests check the right things, but several of them report a failure badly. The causes differ a little: a comparison too large to print, a network pointer used on trust, and a loop whose checks do not say which input they belong to. I want each of these to report what a person would otherwise look for in a debugger, without weakening anything the tests demand today.

The large tables come first. In the 1,500-road test, `EXPECT_EQ(sorted, expected)` and the later `EXPECT_EQ(fx.Rows(), first)` compare vectors of 1,500 rows. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the two tables first differ at row 700, both printed values look the same and the failure says only that they are unequal. The random-network test ends in the same kind of comparison over a whole listing, although its `SCOPED_TRACE` at least names the trial.

I therefore want a comparison that finds the first differing row itself. `SameRows` returns a `::testing::AssertionResult`: success when the tables are equal, otherwise a failure that gives the index of that row, its cells on both sides and both row counts. The verdict still comes from `shown == expected`, so what passes and what fails is the same as under `EXPECT_EQ`. Only the explanation is different.

A concrete input shows the edge that matters. Suppose the shown table holds only Aa, Ab, 5 miles, and the expected one holds that row followed by Ba, Bb, 5 miles. The search stops at index 1, where the shown table has ended. `RowText` gives "no row" for an index past the end, so the message reads "row 1 is no row, expected [Ba][Bb][5 miles] (row count 1, expected 2)". An extra row on the shown side works the same way in reverse.

The search cannot run off both tables. It advances only while both have a row at the index and those rows are equal. Since the equal case has already returned, it stops either at two different rows or at the end of the shorter table. I put each cell in brackets because an empty cell then remains visible, which a plain separator would make easy to miss.

The ordering loop in the 1,500-road test has a smaller version of the problem. `EXPECT_LE` prints two lengths and "row " with the index, but not the roads concerned. If row 7 held 12 miles after a row of 15 miles, the output would say 15 against 12 at row 7 and leave the cities unknown. Reusing `RowText` lets the message give both rows in full. The comparison and the loop bounds stay as they are.

The second cause is the network pointer. The random-network test iterates over `fx.logic.CurrentNetwork()->Cities()` right after `fx.Open(mileage)`, and the lone-city test calls `FindOrAddCity` through the same pointer. `CurrentNetwork()` is null while no network is loaded. If an open fails in a fresh fixture, the pointer is probably still null, and the test program crashes instead of reporting a failed test.

`NetworkLoaded` covers this by returning a failure that names the path the last open chose, followed by the text of every message box shown so far. The fixture already collects those texts in `Messages()`, and the logic already exposes `FilePath()`, so the explanation costs nothing new. I use it with `ASSERT_TRUE`, because nothing after a failed open is worth running. A bare `ASSERT_NE` against `nullptr` would stop the crash too, but it would hide the reason the window gave.

I considered putting the check into `OpenPath` in the fixture. That would reach other tests, some of which may well open broken files on purpose, and an `ASSERT` inside a helper function leaves only that helper and not the test. Keeping the check here, at the places that depend on the network or on the sample map, is narrower. The first listing test, the start-city cases and the unknown-city test get it as well, since a missing sample map would otherwise appear as wrong rows.

The third cause is in the unknown-city loop. It runs "albany", "Nowhere" and an empty text. The rows check appends the text, which shows nothing for the empty one, while the titles check appends nothing at all. The messages are compared only after the loop, as three equal strings. If "Nowhere" showed no box, the test would find two messages and could not say which text had gone without.

A `SCOPED_TRACE` with the text in quotation marks covers every check in an iteration, including the empty text. I also move the message comparison inside the loop, against a list that grows by one expected entry for each text. After "albany" it holds one entry, after "Nowhere" two, and after the empty text three, so the last iteration makes exactly the comparison that stands after the loop today. I also require the list to be non-empty beforehand, because "leaves the list" proves little about an empty one.

In the start-city cases I keep `EXPECT_EQ` for the rows. Those tables have at most four rows, GoogleTest prints them completely, and seeing both in full is more useful than one row. What is missing is the window's view of the failure: if a start text were not found, the test would show stale or missing rows but not the warning. Expecting no messages makes that warning part of the output. The unknown-city test already depends on opening the sample map without any box, so this expects nothing unusual of the open.

Two behaviours around the error deserve tests of their own. The first is recovery: after "Nowhere" has produced its message, "Burl" must list Burlington and its road to Albany under the three start-city titles, with the message count still at one. These rows are the ones the existing "Burl" case expects. The second is what the error leaves alone. The present loop starts only from the list of all roads, so I also start from a breadth-first result, whose highlighted roads and levels must survive along with its rows and titles.

For that second test I leave out the count of map repaints. `RunScreen` may paint marks that were reset and not yet painted before it shows a warning, and whether this applies here still has to be checked, so I do not want to fix a number for it. The highlights and levels are safer to expect: the test named `LeaveTheMarksColoursAndMapOfTheCommandBefore` states the same for the road listings that succeed, and a command that only warns has less reason to touch them. No header has to change, because everything the helpers need is already available through the fixture and GoogleTest. Inside `velmar` the plain name `testing` means the project's own namespace, so the GoogleTest types are written with a leading `::`.

@@ -20,9 +20,38 @@
   return std::string(VELMAR_TEST_DATA) + "/short.aaa";
 }
 
+// Whether a network is loaded; if not, the file the last Open chose and what the window said.
+::testing::AssertionResult NetworkLoaded(const WindowFixture& fx) {
+  if (fx.logic.CurrentNetwork() != nullptr) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no network is loaded after opening \"" << fx.logic.FilePath() << "\"";
+  for (const std::string& text : fx.Messages()) failure << "\n  the window said: " << text;
+  return failure;
+}
+
+// A row's cells as a failure message shows them, each in brackets.
+std::string RowText(const Table& rows, std::size_t r) {
+  if (r >= rows.size()) return "no row";
+  std::string text;
+  for (const std::string& cell : rows[r]) text += "[" + cell + "]";
+  return text;
+}
+
+// Whether two tables are equal; if not, the first row that differs, counted from 0. For tables too long for
+// EXPECT_EQ, which prints only the first rows of each.
+::testing::AssertionResult SameRows(const Table& shown, const Table& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  std::size_t r = 0;
+  while (r < shown.size() && r < expected.size() && shown[r] == expected[r]) ++r;
+  return ::testing::AssertionFailure()
+         << "row " << r << " is " << RowText(shown, r) << ", expected " << RowText(expected, r)
+         << " (row count " << shown.size() << ", expected " << expected.size() << ")";
+}
+
 TEST(ListRoadsAll, ListsEveryRoadOnceFromItsFirstNamedCityShortestFirst) {
   WindowFixture fx;
   fx.OpenPath(ShortMap());
+  ASSERT_TRUE(NetworkLoaded(fx));
   fx.Run(command::kListRoadsAll);
   const Table expected = {
       {"Concord", "Manchester", "18 miles"},    {"Springfield", "Hartford", "26 miles"},
@@ -66,18 +95,21 @@
   }
   WindowFixture fx;
   fx.Open(mileage);
+  ASSERT_TRUE(NetworkLoaded(fx));
   fx.Run(command::kListRoadsAll);
   const Table first = fx.Rows();
   ASSERT_EQ(first.size(), 1500u);
-  for (std::size_t r = 1; r < first.size(); ++r)
-    EXPECT_LE(std::stoi(first[r - 1][2]), std::stoi(first[r][2])) << "row " << r;
+  for (std::size_t r = 1; r < first.size(); ++r) {
+    EXPECT_LE(std::stoi(first[r - 1][2]), std::stoi(first[r][2]))
+        << "row " << r << " is " << RowText(first, r) << ", after " << RowText(first, r - 1);
+  }
   Table sorted = first;
   std::sort(sorted.begin(), sorted.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
-
-  fx.Run(command::kListRoadsAll);
-  EXPECT_EQ(fx.Rows(), first);
+  EXPECT_TRUE(SameRows(sorted, expected)) << "both tables sorted by their cells";
+
+  fx.Run(command::kListRoadsAll);
+  EXPECT_TRUE(SameRows(fx.Rows(), first)) << "the second listing against the first";
 }
 
 // Random networks with few lengths, so that nearly every road ties with many others, parallel roads and
@@ -98,6 +130,7 @@
     }
     WindowFixture fx;
     fx.Open(mileage);
+    ASSERT_TRUE(NetworkLoaded(fx));
     std::vector<const Road*> entries;
     std::vector<std::int32_t> entryLengths;
     for (const City* city : fx.logic.CurrentNetwork()->Cities()) {
@@ -113,7 +146,7 @@
           {entries[k]->From()->name, entries[k]->to->name, std::to_string(entries[k]->length) + " miles"});
     }
     fx.Run(command::kListRoadsAll);
-    EXPECT_EQ(fx.Rows(), expected);
+    EXPECT_TRUE(SameRows(fx.Rows(), expected));
   }
 }
 
@@ -147,15 +180,18 @@
   for (const FromCase& c : cases) {
     WindowFixture fx;
     fx.OpenPath(ShortMap());
+    ASSERT_TRUE(NetworkLoaded(fx));
     fx.window.startPicker.TypeText(c.startText);
     fx.Run(command::kListRoadsFromStartCity);
     EXPECT_EQ(fx.Rows(), c.rows) << c.startText;
+    EXPECT_EQ(fx.Messages(), std::vector<std::string>{}) << c.startText;
   }
 }
 
 TEST(ListRoadsFromStartCity, CityWithoutRoadsGivesItsOwnRowOnly) {
   WindowFixture fx;
   fx.Open("Aa Ab 5\n");
+  ASSERT_TRUE(NetworkLoaded(fx));
   fx.logic.CurrentNetwork()->FindOrAddCity("Lone");  // no line of a mileage file makes a city without a road
   fx.window.startPicker.TypeText("Lone");
   fx.Run(command::kListRoadsFromStartCity);
@@ -175,16 +211,54 @@
 TEST(ListRoadsFromStartCity, UnknownCityShowsTheMessageAndLeavesTheList) {
   WindowFixture fx;
   fx.OpenPath(ShortMap());
+  ASSERT_TRUE(NetworkLoaded(fx));
   fx.Run(command::kListRoadsAll);
   const Table before = fx.Rows();
+  ASSERT_FALSE(before.empty());
   const std::vector<std::string> titlesBefore = fx.Titles();
+  std::vector<std::string> messages;  // one more for each text
   for (const std::string text : {"albany", "Nowhere", ""}) {
+    SCOPED_TRACE("start text \"" + text + "\"");
     fx.window.startPicker.TypeText(text);
     fx.Run(command::kListRoadsFromStartCity);
-    EXPECT_EQ(fx.Rows(), before) << text;
+    EXPECT_EQ(fx.Rows(), before);
     EXPECT_EQ(fx.Titles(), titlesBefore);
-  }
-  EXPECT_EQ(fx.Messages(), (std::vector<std::string>(3, "NO SUCH NODE IN LIST OF CITIES")));
+    messages.push_back("NO SUCH NODE IN LIST OF CITIES");
+    EXPECT_EQ(fx.Messages(), messages);
+  }
+}
+
+TEST(ListRoadsFromStartCity, KnownCityAfterAnUnknownOneIsListedWithNoFurtherMessage) {
+  WindowFixture fx;
+  fx.OpenPath(ShortMap());
+  ASSERT_TRUE(NetworkLoaded(fx));
+  fx.window.startPicker.TypeText("Nowhere");
+  fx.Run(command::kListRoadsFromStartCity);
+  ASSERT_EQ(fx.Messages(), (std::vector<std::string>{"NO SUCH NODE IN LIST OF CITIES"}));
+  fx.window.startPicker.TypeText("Burl");
+  fx.Run(command::kListRoadsFromStartCity);
+  EXPECT_EQ(fx.Titles(), (std::vector<std::string>{"Destination", "Mileage", "Direction"}));
+  EXPECT_EQ(fx.Rows(), (Table{{"Burlington", "0", "Source"}, {"Albany", "160 miles", "forward"}}));
+  EXPECT_EQ(fx.Messages().size(), 1u);
+}
+
+TEST(ListRoadsFromStartCity, UnknownCityLeavesTheResultAndMarksOfTheCommandBefore) {
+  WindowFixture fx;
+  fx.OpenPath(ShortMap());
+  ASSERT_TRUE(NetworkLoaded(fx));
+  fx.Run(command::kBreadthFirst);
+  const Table rows = fx.Rows();
+  const std::vector<std::string> titles = fx.Titles();
+  const auto highlighted = testing::HighlightedRoads(fx.logic.CurrentNetwork());
+  const auto levels = testing::Levels(fx.logic.CurrentNetwork());
+  ASSERT_FALSE(highlighted.empty());
+  fx.window.startPicker.TypeText("Nowhere");
+  fx.Run(command::kListRoadsFromStartCity);
+  EXPECT_EQ(fx.Messages(), (std::vector<std::string>{"NO SUCH NODE IN LIST OF CITIES"}));
+  EXPECT_EQ(fx.Rows(), rows);
+  EXPECT_EQ(fx.Titles(), titles);
+  EXPECT_EQ(testing::HighlightedRoads(fx.logic.CurrentNetwork()), highlighted);
+  EXPECT_EQ(testing::Levels(fx.logic.CurrentNetwork()), levels);
 }
 
 TEST(ListRoads, LeaveTheMarksColoursAndMapOfTheCommandBefore) {
